The title-bar tests only accept a window that offers the close button and nothing else. `platform::TForm` has two more fixed borders, `FixedNoIcons` (the title alone) and `FixedSingle` (close and minimise), and nothing here checks which buttons they ask the window manager for. Please cover all three fixed borders on a form that belongs to the test. Check the buttons before and after a show. After the show, also check that the window's kind and its staying on top survive, and that the form holds its size. The existing dialog checks must stay as strict as they are.

The present loop reads `tc.form->windowFlags()` and makes the same demands of every form. `CustomizeWindowHint`, the title and the close button must be set, and neither the minimise nor the maximise button may be. That is right for dialogs that have only the system menu, but it is the only title bar these checks can describe. `TFormBorder` also documents `FixedNoIcons`, which shows the title alone, and `FixedSingle`, which offers close and minimise. If `SetFormBorder` mixed up the buttons of those two borders, this loop would not notice.

The expectation about buttons therefore has to become something a case can state. I move the title, close, minimise and maximise checks into a helper, `ExpectTitleBar`, which takes the form and two booleans for close and minimise. The title is always required and the maximise button is always refused, because no fixed border in `TFormBorder` is described as offering it. The dialog loop calls the helper with `true, false`, which demands exactly what its old lines demanded of those four hints. The combined mask for minimise and maximise becomes two separate checks, so a failure also says which button is wrong.

I keep the `CustomizeWindowHint` check in the dialog loop, with its message, and do not put it in the helper. The header describes the other borders by the buttons they offer and says nothing about that hint. Requiring it of `FixedSingle` would pin a detail that nothing promises, while the loop already holds the dialogs to it and has to go on doing so.

For the new cases I considered looking for existing forms that use `FixedNoIcons` or `FixedSingle`. That would tie the test to the design of particular windows, and I would first have to check which window has which border. A plain `platform::TForm` is enough, since its constructor is public and `SetFormBorder` can be called from outside. I include `FixedSystemMenu` as a third row. The dialogs cover its buttons already, but the checks on the window's kind and on staying on top are new for it too.

Take `FixedSingle` as an example. Its flags should contain both `WindowCloseButtonHint` and `WindowMinimizeButtonHint`. The present mask check would reject such a form, because the minimise bit makes `EXPECT_FALSE` fail. With the new case the helper gets `true, true`, so both buttons are required. `FixedNoIcons` would fail the present lines for the opposite reason, since they insist on the close button. Its case passes `false, false`, so a close button on that form becomes the failure.

The header also says that setting a border keeps the window's kind and its staying on top. Each form therefore starts as `Qt::Dialog | Qt::WindowStaysOnTopHint` before `SetFormBorder` is called. After the show, `windowType()` must still be `Qt::Dialog` and the on-top hint must still be set. An implementation that replaced the whole set of flags with the border's own hints would fail here, even if all its buttons were right.

A fixed border is documented to keep the size the form has when it is first shown. I resize the form to 320 by 200 before the show, and afterwards I expect both `minimumSize()` and `maximumSize()` to be exactly that. This is stricter than the dialog loop, which compares the two limits only with each other and would accept any fixed size. I do not assert the limits before the show, because the promise concerns the first show. The buttons are checked on both sides of it, as the dialog loop does.

Each case builds its own form, so neither a size limit nor a flag can leak from one border to the next. `WA_DontShowOnScreen` keeps the forms off the screen, as it does for the dialogs, and each form is hidden before it is destroyed. `SCOPED_TRACE` carries the border's name, which matters because failures are now reported inside the helper. The test names `platform::TForm` and `TFormBorder` directly, so it includes `platform/ui/form.h` itself, and the comment at the top mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The title bars of the program's dialogs: only the close
 // button where the dialogs have only the system menu, and a fixed size where
-// their border is fixed.
+// their border is fixed. Also the fixed borders themselves, on a form of the
+// test's own.
 #include <QApplication>
 
 #include "od_fixture.h"
@@ -11,6 +12,7 @@
 #include "offerdesk/catalogue/Unit_materials.h"
 #include "offerdesk/catalogue/Unit_materialsedit.h"
 #include "offerdesk/settings/Unit_parameters.h"
+#include "platform/ui/form.h"
 
 namespace {
 
@@ -21,6 +23,15 @@
     offerdesk::CreateForms();
   }
 };
+
+// A title bar with exactly the given buttons, and never the maximise button.
+void ExpectTitleBar(const platform::TForm& form, bool close, bool minimise) {
+  const Qt::WindowFlags f = form.windowFlags();
+  EXPECT_TRUE(f & Qt::WindowTitleHint);
+  EXPECT_EQ(f.testFlag(Qt::WindowCloseButtonHint), close);
+  EXPECT_EQ(f.testFlag(Qt::WindowMinimizeButtonHint), minimise);
+  EXPECT_FALSE(f & Qt::WindowMaximizeButtonHint);
+}
 
 TEST_F(WindowFrames, DialogsWithOnlyTheSystemMenuOfferOnlyTheCloseButton) {
   struct Case {
@@ -37,11 +48,8 @@
     SCOPED_TRACE(tc.form->Name().toStdString());
     // The hints as the window manager gets them, before and after a show.
     for (int shown = 0; shown < 2; ++shown) {
-      const Qt::WindowFlags f = tc.form->windowFlags();
-      EXPECT_TRUE(f & Qt::CustomizeWindowHint) << "else the window manager adds its own buttons";
-      EXPECT_TRUE(f & Qt::WindowTitleHint);
-      EXPECT_TRUE(f & Qt::WindowCloseButtonHint);
-      EXPECT_FALSE(f & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+      EXPECT_TRUE(tc.form->windowFlags() & Qt::CustomizeWindowHint) << "else the window manager adds its own buttons";
+      ExpectTitleBar(*tc.form, true, false);
       if (shown) {
         EXPECT_EQ(tc.form->minimumSize() == tc.form->maximumSize(), tc.fixed);
       } else {
@@ -50,6 +58,37 @@
       }
     }
     tc.form->hide();
+  }
+}
+
+// Each fixed border offers its own buttons, keeps the window's kind and its
+// staying on top, and holds the size of the first show.
+TEST_F(WindowFrames, FixedBordersOfferTheirButtonsAndHoldTheSize) {
+  struct Case {
+    platform::TFormBorder border;
+    const char* name;
+    bool close, minimise;
+  };
+  const Case cases[] = {
+      {platform::TFormBorder::FixedSystemMenu, "FixedSystemMenu", true, false},
+      {platform::TFormBorder::FixedNoIcons, "FixedNoIcons", false, false},
+      {platform::TFormBorder::FixedSingle, "FixedSingle", true, true},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    platform::TForm form("FrameProbe", 0);
+    form.setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
+    form.resize(320, 200);
+    form.SetFormBorder(tc.border);
+    ExpectTitleBar(form, tc.close, tc.minimise);
+    form.setAttribute(Qt::WA_DontShowOnScreen);
+    form.show();
+    ExpectTitleBar(form, tc.close, tc.minimise);
+    EXPECT_EQ(form.windowType(), Qt::Dialog);
+    EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(form.minimumSize(), QSize(320, 200));
+    EXPECT_EQ(form.maximumSize(), QSize(320, 200));
+    form.hide();
   }
 }
 
